When two hard links to one photo are both in the trash, `find_trash_entry` can return the entry of the wrong one. It accepts the first entry with the right device and inode, and both links share those. Undo looks entries up this way, so it could pick the entry that came from the other folder. When a trashed file has several links, the lookup should prefer the entry whose trash record names the path being asked for. If no record names it, the answer should stay what it is today, and files with a single link should be found exactly as now.

`find_trash_entry` looks for a trashed file in two passes. The first pass tries the names that `trash_entry_name` gives, counting up from 1 in each trash folder until a name does not exist. The second pass reads each `files` folder whole. Both passes return on the first entry for which `same_file` is true, and `same_file` compares only the device and the inode. That test is enough while a file has one name, but hard links are several names for one inode, so it is true for each of them.

Take `/home/u/x/a.jpg` and `/home/u/y/a.jpg` as two links to one inode, trashed in that order into the home trash as `files/a.jpg` and `files/a.2.jpg`. A lookup for `/home/u/y/a.jpg` tries `a.jpg` first, finds the inode equal and returns it, although that entry came from `x`. `a.2.jpg` is never looked at. Undo calls this function with the original path and the identity, and it also removes the `.trashinfo` that belongs to a trash entry, so a wrong answer here probably leaves the trash with a record that no longer matches what remains in it.

The inode cannot separate the two entries, and neither can the name, because the trash renames on collision. What does separate them is the `.trashinfo` file, whose `Path` key records where the entry came from. `trash_info_of` already gives its location, and GLib, which this code already uses, has both a key file reader and a percent-decoder. I therefore add a small check, `came_from`, that reads this record and compares it with the path asked for. I read the raw value and unescape it to bytes, so a name that is not UTF-8 still compares correctly.

The recorded path takes two forms. In the home trash it is absolute, while in a mount's own trash it is relative to the mount's top folder. For an entry under `/mnt/d/.Trash-1000/files`, going up from the trash folder gives `/mnt/d`. For one under `/mnt/d/.Trash/1000/files` it gives `/mnt/d/.Trash`, so one more step up is needed. Joining that folder with the recorded path covers both forms, because joining with an absolute path gives the absolute path itself. Both sides are normalised lexically before the comparison.

I do not want ordinary files to pay for this or to depend on a readable record. `came_from` therefore first looks at the link count and accepts the entry at once when it is 1, since no other name can exist for that inode. For such a file both passes return the same entry as before, and no `.trashinfo` is opened. The price is one more `lstat` on an entry that has already matched, which is negligible beside the search itself.

For a file with several links, the record may be missing or malformed, or it may spell the path differently, for instance through a symbolic link. Refusing the entry then would turn a lookup that succeeds today into a failure. Instead I remember the first entry with the right inode in `other_link` and return it at the end if no record matches. The order of the search does not change, so that entry is the one the present code returns.

The first pass must not settle for `other_link` straight away, because the right entry may have a name that `trash_entry_name` does not foresee, which the existing comment already says of names starting with a dot. The folder read therefore also runs when the likely names turned up only other links, and I adjust the comment to say so. The extra read happens only for files with more than one link whose record did not match among the likely names.

With the new check, the lookup for `/home/u/y/a.jpg` reads the record of `a.jpg`, sees `/home/u/x/a.jpg`, remembers the entry and goes on to `a.2.jpg`, whose record matches. A lookup for `/home/u/x/a.jpg` still returns `a.jpg`. A test should trash two links with the same file name from different folders and expect a different entry for each, with each record naming its own folder. It should then delete both `.trashinfo` files and check that a lookup still finds an entry with the right inode.

@@ -22,6 +22,36 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_dev) == identity.device &&
            static_cast<std::uint64_t>(info.st_ino) == identity.inode;
+}
+
+// Whether `entry`, already known to be the same file, is the one that was trashed from `path`. Hard links
+// share their inode, so with more than one link the entry's .trashinfo has to name the path.
+bool came_from(const Path& entry, const Path& path) {
+    struct stat status {};
+    if (::lstat(entry.c_str(), &status) == 0 && status.st_nlink == 1) {
+        return true;
+    }
+    std::optional<std::string> recorded;
+    GKeyFile* info = g_key_file_new();
+    if (g_key_file_load_from_file(info, trash_info_of(entry).c_str(), G_KEY_FILE_NONE, nullptr) != FALSE) {
+        char* escaped = g_key_file_get_value(info, "Trash Info", "Path", nullptr);
+        char* origin = escaped != nullptr ? g_uri_unescape_string(escaped, nullptr) : nullptr;
+        if (origin != nullptr) {
+            recorded = origin;
+        }
+        g_free(origin);
+        g_free(escaped);
+    }
+    g_key_file_free(info);
+    if (!recorded) {
+        return false;
+    }
+    // Absolute in the home trash; in a mount's own trash, relative to the mount's top folder.
+    std::filesystem::path top = std::filesystem::path(entry).parent_path().parent_path().parent_path();
+    if (top.filename() == ".Trash") {
+        top = top.parent_path();
+    }
+    return (top / *recorded).lexically_normal() == std::filesystem::absolute(path).lexically_normal();
 }
 
 // The trashes a file of `path`'s disk can go to: the home trash, and the two a mount's top folder may
@@ -92,6 +122,8 @@
 std::optional<Path> find_trash_entry(const Path& path, const FileIdentity& identity) {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::vector<Path> trashes = trash_folders_for(path);
+    // The first entry with the right inode that is not known to come from `path`: the answer if none is.
+    std::optional<Path> other_link;
     for (const Path& trash : trashes) {
         for (int n = 1;; ++n) {
             const Path candidate = trash + "/files/" + trash_entry_name(name, n);
@@ -100,22 +132,34 @@
                 break;
             }
             if (same_file(candidate, identity)) {
-                return candidate;
+                if (came_from(candidate, path)) {
+                    return candidate;
+                }
+                if (!other_link) {
+                    other_link = candidate;
+                }
             }
         }
     }
     // GIO's names are not ours to foresee in every case (a name that starts with a dot, say): read the
-    // trash folders whole, once the likely names have missed.
+    // trash folders whole, once the likely names have missed or given only other links to the file.
     for (const Path& trash : trashes) {
         std::error_code error;
         for (std::filesystem::directory_iterator entry(trash + "/files", error), end; !error && entry != end;
              entry.increment(error)) {
-            if (same_file(entry->path().string(), identity)) {
-                return entry->path().string();
+            const Path candidate = entry->path().string();
+            if (!same_file(candidate, identity)) {
+                continue;
+            }
+            if (came_from(candidate, path)) {
+                return candidate;
+            }
+            if (!other_link) {
+                other_link = candidate;
             }
         }
     }
-    return std::nullopt;
+    return other_link;
 }
 
 Path trash_info_of(const Path& entry) {
